Checking whether a file can be written treats paths the same way on all platforms, so the wrong folder is sometimes examined. On POSIX a backslash is an ordinary character in a file name, yet `a\b.txt` is judged by a folder `a`. On Windows `C:\a.txt` is judged by the drive's current folder instead of its root, and `C:a.txt` by the current folder of whichever drive is active. Write checks should follow the platform's own path spelling, including drive letters, and refuse a path without a file name as a directory. Ordinary slash-separated paths must behave as before.

`checked_write_usable` has to know two things about a target path: the folder that will hold the file, and the length of the file name. The folder is checked for existence, for being a directory and for being writable, and the name is measured together with the temporary suffix. Both answers come from splitting the path at its last separator, so a wrong split means that the remaining checks describe a place where the file will not be written.

The present split searches for `"/\\"` on every platform. `folder_of` does it once for the folder, and `checked_write_usable` does it again for the name. That set of separators is right for Windows, but on POSIX a backslash is an ordinary character in a file name. The trailing separator test makes the opposite assumption, because it compares the last character with `'/'` alone. The function therefore contains two different ideas of what separates folders.

The path `a\b.txt` on Linux shows the effect. Today `folder_of` returns `a`, and the name is taken as `b.txt`, which is 5 characters long. If there is no folder `a`, the write is refused with the system's words for a missing file, although the system would create `a\b.txt` in the current folder without complaint. If a folder `a` does exist, its permissions are examined even though the file does not go there. With the new split the folder is `.` and the name is the whole `a\b.txt`, so 7 + 11 = 18 characters are measured instead of 16.

On Windows the separators are right, but drives are not considered. For `C:\a.txt` the last separator is at index 2, so `folder_of` returns the first two characters, `C:`. On Windows that spelling means the current folder of drive C, not its root. The new code keeps the separator when a colon stands directly before it, so the folder becomes `C:\`. The same rule gives `C:/` for `C:/a.txt`, and it also works for a longer prefix that ends in a drive, because it looks only at the character before the separator.

A drive without any separator needs its own handling. `C:a.txt` is a valid Windows path for a file in the current folder of drive C. Today no separator is found, so the folder is `.`, which belongs to whichever drive is active, and the name is counted as 7 characters including the drive. The new `drive_length` recognises a letter followed by a colon and returns 2, which leads to the folder `C:.` and the 5-character name `a.txt`. The path length still counts the drive, because it is part of the path handed to the system.

I put the platform difference into two constants, `kSeparators` and `kHasDrives`, chosen by `_WIN32`. Most platform differences belong behind the functions of the file system layer, and a splitting function there would be a reasonable home. It would, however, need a new declaration and two implementations for something that this one check uses. Two constants keep the choice in one spot, and the splitting code itself contains no preprocessor branches. `kHasDrives` is a compile-time constant, so on POSIX `drive_length` always returns 0, and a name such as `C:a.txt` stays an ordinary file name there.

I also want folder and name to come from a single split. A corrected `folder_of` beside a separate search for the name would leave two places that must agree on separators and on drives. `split_path` returns both in a `PathParts`, and `checked_write_usable` then uses `parts.folder` and `parts.name` throughout. The folder is never empty, as before, so it can still be passed directly to the file system calls.

The trailing slash test becomes a test for an empty name. For `out/` the name is empty on both platforms, so the refusal with `EISDIR` is unchanged. On Windows `out\` now receives the same refusal whether or not `out` exists, and so does a bare `C:`. On POSIX a path that ends in a backslash is no longer cut into a folder and an empty name, because the backslash is part of the file name.

Ordinary paths must not change. `a.txt` still gives `.` and `a.txt`, because `drive_length` returns 0 and the folder is an empty prefix plus a dot. `/a.txt` has its separator at index 0, which counts as a root, so its folder is still `/`. `out/a.txt` still gives `out` and `a.txt`, and its measured lengths remain 16 for the name and 20 for the path. The order of the checks stays the same as well: empty name, target, folder, lengths, then writability.

One consequence on POSIX deserves attention. Someone who types `out\a.txt` on Linux and means a folder will now get a file with that literal name in the current folder, where a missing `out` used to cause a refusal. That is how the system itself reads the path. The capture, replay and sidecar writers hand their paths to these functions, so their checks follow the same reading without any change to their calls.

On Windows the file system functions now receive `C:\` and `C:.` as folders. Both are normal spellings there, and the functions probably pass them on to system calls that accept them. It still has to be checked that `fs_folder_writable` copes with a folder that already ends in a separator, in case it appends a name of its own. A doubled separator after a drive root should be harmless.

A POSIX test should write `a\b.txt` in a folder that has no `a`, and then expect the file under exactly that name. It should also confirm that `out/` is still refused as a directory and that a file in a missing folder is still refused with the system's words. A Windows test should set the current folder of a drive to one that cannot be written and check that a writable root on the same drive is still accepted. It should also cover `C:a.txt`, a bare `C:` and `out\` for a folder that does not exist.

@@ -3,6 +3,9 @@
  * before touching it and again later, because it can change in between. A write runs begin, any
  * number of byte calls, then commit or abort, with all state in the caller's CheckedWrite. An open
  * descriptor and a non-empty temp name mark what still has to be closed or removed.
+ *
+ * Paths are read in the platform's own spelling: a backslash parts folders on Windows and is an
+ * ordinary character of a name on POSIX, and only on Windows can a path start with a drive.
  */
 #include "checked_paths.h"
 
@@ -18,11 +21,46 @@
 // Its 11 characters count towards the length limits tested in checked_write_usable.
 constexpr const char* kTempSuffix = ".tmp.XXXXXX";
 
-// Gives "." for "a.txt", "/" for "/a.txt" and "out" for "out/a.txt", so the result is never empty.
-std::string folder_of(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+constexpr bool kHasDrives = true;
+#else
+constexpr const char* kSeparators = "/";
+constexpr bool kHasDrives = false;
+#endif
+
+// A path taken apart where its folder ends.
+struct PathParts {
+    std::string folder;  // never empty, and a path that can be looked at by itself
+    std::string name;    // empty when the path can only mean a folder or a drive
+};
+
+// The length of the drive a path starts with: 2 for "C:a.txt" and 0 for "out/a.txt". Always 0
+// where there are no drives, as "C:a.txt" is a plain file name there.
+size_t drive_length(const std::string& path) {
+    if (!kHasDrives || path.size() < 2 || path[1] != ':') return 0;
+    const char letter = path[0];
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return is_letter ? 2 : 0;
+}
+
+// The folder is "." for "a.txt", "/" for "/a.txt" and "out" for "out/a.txt". On Windows it is also
+// "C:." for "C:a.txt", the current folder of that drive, and "C:/" for "C:/a.txt", its root.
+PathParts split_path(const std::string& path) {
+    PathParts parts;
+    const size_t slash = path.find_last_of(kSeparators);
+    if (slash == std::string::npos) {
+        const size_t drive = drive_length(path);
+        parts.folder = path.substr(0, drive) + ".";
+        parts.name = path.substr(drive);
+        return parts;
+    }
+    // A root keeps its separator: without it "/" would be empty, and "C:" would mean the current
+    // folder of the drive.
+    const bool is_root = slash == 0 || (kHasDrives && path[slash - 1] == ':');
+    parts.folder = path.substr(0, is_root ? slash + 1 : slash);
+    parts.name = path.substr(slash + 1);
+    return parts;
 }
 
 }  // namespace
@@ -89,8 +127,10 @@
         return false;
     }
     const std::string p = path;
-    // A trailing slash names a folder and would leave an empty file name below.
-    if (p.back() == '/') {
+    const PathParts parts = split_path(p);
+    // A trailing separator names a folder, and a drive alone does too: neither leaves a name for
+    // the file.
+    if (parts.name.empty()) {
         *why = std::strerror(EISDIR);
         return false;
     }
@@ -106,8 +146,7 @@
         *why = checked_kind_of(kind);
         return false;
     }
-    const std::string folder = folder_of(p);
-    const FsKind folder_kind = fs_kind(folder.c_str(), true, &error);
+    const FsKind folder_kind = fs_kind(parts.folder.c_str(), true, &error);
     if (folder_kind == FsKind::kMissing || folder_kind == FsKind::kError) {
         *why = std::strerror(error);
         return false;
@@ -116,12 +155,12 @@
         *why = std::strerror(ENOTDIR);
         return false;
     }
-    const size_t slash = p.find_last_of("/\\");
-    const std::string name = p.substr(slash == std::string::npos ? 0 : slash + 1);
     // The temporary name is the longest one used, so it is the one measured: "out/a.txt" is tested
-    // with a name of 5 + 11 = 16 and a path of 9 + 11 = 20 characters.
-    error = fs_name_fits(folder.c_str(), name.size() + std::strlen(kTempSuffix), p.size() + std::strlen(kTempSuffix));
-    if (error == 0) error = fs_folder_writable(folder.c_str());
+    // with a name of 5 + 11 = 16 and a path of 9 + 11 = 20 characters. A drive counts towards the
+    // path alone.
+    const size_t suffix_length = std::strlen(kTempSuffix);
+    error = fs_name_fits(parts.folder.c_str(), parts.name.size() + suffix_length, p.size() + suffix_length);
+    if (error == 0) error = fs_folder_writable(parts.folder.c_str());
     if (error != 0) {
         *why = std::strerror(error);
         return false;
